The preview misjudges symlinks once earlier rows have moved things. A link that reaches its file through a second link, or through a relative text with ".." in it, can still seem to lead to a file that the plan has already moved away. A moved link keeps the answer worked out when it was moved, even if later rows move its target. The preview also plans to replace a file with a link that would point to that same file from its new place. Links should be judged as the planned moves leave them, and that last replacement refused with its proper reason, so that the preview matches the run.

The planner writes nothing, so the disk always shows the state before the run, and the overlay is what corrects that view for names that earlier rows took or freed. For a link, the present `through` consults the overlay once. It reads the link's text, joins it to the folder, looks for that one name in the overlay, and otherwise calls `sys().stat`, which lets the kernel follow whatever comes next. From there on, the answer describes the disk and not the plan.

Take `/in/c.txt`, a link `/in/b` with text `b`'s target `c.txt`, and a link `/in/a` with text `b`. An earlier row moves `c.txt` to `/out`, then `a` is planned as a move under `EditFileTime`. Today `through` finds no overlay entry for `b`, and `stat` on `/in/b` reaches `/in/c.txt`, which is still on disk. The source therefore gets a time, and with nothing at the target a Move row follows. With the new loop, the second link's text names `c.txt`, the overlay holds it as absent, and the entry has no time, so the row is refused with the text for `ENOENT`.

The second cause is spelling. Overlays are keyed by the folder path as a string. A link read from `/out/a` with text `../b/f` is looked up today under the folder `/out/a/../b`, while a row that moved `f` away recorded that under `/out/b`. The overlay is missed and `stat` finds the old file. The new `SpotOf` turns the text into the folder `/out/b` and the name `f`, so the two meet.

Dropping `..` purely as text would be wrong when the part before it is itself a link, because the kernel then climbs from where that link leads. `ParentIsSpelled` therefore asks `lstat` and accepts the step only from a real folder. In any other case `SpotOf` falls back to the path as spelled, which is what is used today. Texts without `..` need no extra call for this.

There is one exception for missing folders. A link may be moved into a folder that the run has yet to make, and then `lstat` gives `ENOENT` although `..` will work once the run gets there. While the walk is still at the given folder or above it, `ENOENT` counts as a real folder. A folder named only in the link's text gets no such credit, since a link through a missing folder leads nowhere.

The third cause is in `placed`. A moved link is stored as the result of `through(source, folder)`, computed at that moment, and `look` later returns that entry unchanged. Suppose `/in/L` has the text `f` and moves to `/out` before `/in/f` does, with no `f` in `/out` at first. The stored entry is a dangling link with no time. Then `f` moves to `/out` as well, and the run would find a working link, but the plan still remembers a dangling one.

If `/x/L` is then moved into `/out` under `EditFileTime`, with `f` dated 100 s and `/x/L` dated 200 s, today's row is refused with the text for `EIO`, because the target's time is unknown. Under the new lines `look` follows the link again, finds `f` in the overlay with its 100 s, and gives `NewerReplace`. The opposite order of events is corrected too: a link whose target is moved away later becomes dangling in the plan.

To follow a link later, the overlay must keep the link and not its outcome. I do not want a new field in `Entry`, since the declaration lives in the header, and `bytes` already means the place where the content can be read now. For a moved link that is the path where the link still stands on disk. So `placed` stores a bare link entry with that path, and `look` passes it to `through` together with the folder in which the link now counts as standing.

This needs care when the source is itself a link that an earlier row put there. Reading the text at `source` would then read whatever the disk holds under that name, possibly a different file or nothing. `linkAt` takes the recorded path in that case, so a link moved twice still has its own text. Links recorded by `placeLink` carry no `bytes`, as I know from that function, so the checks for an empty `bytes` leave them answered as recorded.

Following links by hand also means bounding the walk. A moved link can lead to itself from its new place, and two links can lead to each other. I stop after 40 links, the limit Linux applies, and return the same present, dangling entry that an unreadable link gets. The name stays taken, which matters for numbering and for clashes.

The last case follows from reading a link from its new place. Let `/x/a/L` have the text `../b/L` and lead to `/x/b/L`, and let it move into `/y/b`, where another regular file `L` stands. The ids of source and target differ, so `Overwrite` plans a replacement today, yet from `/y/b` the link names the very file it would destroy. The declaration of `MoveFileInto` says that such a move is not made, and `kLinkOntoItsTarget` is the reason for it. The new lines refuse the row with that reason, and the result is Failed with the same code.

I make that check only where a file would really be replaced, in `Overwrite` and in `EditFileTime` once the times favour replacing. Under a kept name there is nothing to lose. The comparison is by `FileId`, after `Fill` has completed the entry, because the target may come from a listing or from an earlier move. I leave out targets that are links themselves, where the id belongs to what the link leads to and not to the name being replaced.

An alternative would be to update stored link entries whenever a name is taken or freed. That needs an index from targets to links, and it would have to cover chains as well. Following on demand costs a `readlink` and usually an `lstat` for each link in the chain, and only for names that are links. The disk lookup changes from `stat` to `lstat`, so a test that makes a particular call fail on a link's target should be checked against that.

Tests should pin down the two-link chain with its file moved away, the `../b/f` text after `f` leaves `/out/b`, and the same text read from a folder that does not exist yet. They should also cover a link moved before its sibling target and then compared by time, a link moved twice, a pair of links leading to each other, and the refused replacement under both policies. A `..` after a linked folder deserves a case too, to show that the spelled path is kept. Ideally each case runs the plan and then the real sort on the same tree and compares the outcomes.

@@ -4,7 +4,9 @@
  * Each call appends a PlanRow, and a placement is recorded with take in the target folder's
  * overlay. look says what a name holds: first from that overlay, then from a listing read once a
  * folder has been looked at often enough, otherwise from lstat. This way later sources see the
- * names that earlier rows took or freed.
+ * names that earlier rows took or freed. A link is followed name by name with the overlays in
+ * view, and a moved link is followed anew at each look, so that it leads where the rows so far
+ * would leave it leading.
  */
 #include "RunPlanner.h"
 
@@ -44,6 +46,64 @@
     const ssize_t n = sys().readlink(path.c_str(), text, sizeof text);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
     return std::string(text, static_cast<size_t>(n));
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// A name as the overlays are asked for it: the path of its folder and the name in it.
+struct Spot {
+    std::string folder;
+    std::string name;
+};
+
+bool IsDots(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// Whether ".." from path leads to path without its last part. From a real folder it does; from a
+// link it starts where the link leads. A missing folder counts as a real one when made is set,
+// because the run makes it before anything is read from it.
+bool ParentIsSpelled(const std::string& path, bool made) {
+    // A path that ends in a separator or in dots, or that is a single name, does not spell the
+    // folder above it.
+    const std::string last = FileNameOf(path);
+    if (last.empty() || IsDots(last) || last.size() == path.size()) return false;
+    struct stat st;
+    if (sys().lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return made && errno == ENOENT;
+}
+
+// Where a link's text (not empty) leads when read from folder. "." and ".." are worked out, so
+// that "../b/f" read from "/out/a" is asked for as "f" in "/out/b", the path under which the plan
+// knows that folder. Where a ".." cannot be worked out safely, the path stays as it is spelled.
+Spot SpotOf(const std::string& folder, const std::string& text) {
+    const bool absolute = text[0] == kPathSeparator;
+    const std::string spelled = absolute ? text : Join(folder, text);
+    const Spot asSpelled{FolderOf(spelled), FileNameOf(spelled)};
+    // Such a text leads to a folder, and the overlays hold none by these names.
+    if (asSpelled.name.empty() || IsDots(asSpelled.name)) return asSpelled;
+    // An empty path stands for the root, as FolderOf gives it and Join takes it.
+    std::string at = absolute ? std::string() : folder;
+    // Set while at is the given folder or one above it.
+    bool made = !absolute;
+    // Everything before the name; when not empty, it ends in a separator.
+    const std::string parts = text.substr(0, text.size() - asSpelled.name.size());
+    for (size_t begin = 0; begin < parts.size();) {
+        const size_t end = parts.find(kPathSeparator, begin);
+        const std::string part = parts.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            at = Join(at, part);
+            made = false;
+            continue;
+        }
+        if (at.empty()) continue;  // the root is its own parent
+        if (!ParentIsSpelled(at, made)) return asSpelled;
+        at = FolderOf(at);
+    }
+    return Spot{at, asSpelled.name};
 }
 
 // Uses lstat, so for a link this is the link's own modification time, not its target's. Returns
@@ -69,31 +129,51 @@
     return entry;
 }
 
-// Resolves a link as the run would reach it. Relative text is joined to the folder passed in,
-// which for a moved link is its new folder. A name the plan has touched is answered from the
-// overlay. A dangling or unreadable link keeps only present and link set, so it still takes its
+// Resolves a link as the run would reach it, one link after another, so that each name on the way
+// is asked of the overlay before the disk. link is where the text can be read now; relative text
+// is read from the folder passed in, which for a moved link is its new folder. A link that is
+// unreadable, dangling or part of a loop keeps only present and link set, so it still takes its
 // name.
 RunPlanner::Entry RunPlanner::through(const std::string& link, const std::string& folder) const {
-    Entry entry;
-    entry.present = true;
-    entry.link = true;
-    const std::string text = LinkText(link);
-    if (text.empty()) return entry;
-    const std::string led = text[0] == kPathSeparator ? text : Join(folder, text);
-    struct stat st;
-    const Folder& ledFolder = folderAt(FolderOf(led));
-    if (auto e = ledFolder.overlay.find(FileNameOf(led)); e != ledFolder.overlay.end()) {
-        // A name this plan freed, held as an absent entry, leaves the dangling-link entry as it
-        // is.
-        if (e->second.present) entry = e->second;
+    Entry nowhere;
+    nowhere.present = true;
+    nowhere.link = true;
+    std::string textAt = link;
+    std::string readFrom = folder;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string text = LinkText(textAt);
+        if (text.empty()) return nowhere;
+        const Spot led = SpotOf(readFrom, text);
+        const Folder& ledFolder = folderAt(led.folder);
+        if (auto e = ledFolder.overlay.find(led.name); e != ledFolder.overlay.end()) {
+            const Entry& held = e->second;
+            // A name this plan freed: the link leads nowhere now.
+            if (!held.present) return nowhere;
+            if (held.link && !held.bytes.empty()) {
+                // A link this plan moved there: its text is still read at its old place, but
+                // counts from the new one.
+                textAt = held.bytes;
+                readFrom = led.folder;
+                continue;
+            }
+            Entry entry = held;
+            entry.link = true;
+            return entry;
+        }
+        const std::string path = Join(led.folder, led.name);
+        struct stat st;
+        if (sys().lstat(path.c_str(), &st) != 0) return nowhere;
+        if (S_ISLNK(st.st_mode)) {
+            textAt = path;
+            readFrom = led.folder;
+            continue;
+        }
+        Entry entry = Filled(st);
         entry.link = true;
+        entry.bytes = path;
         return entry;
     }
-    if (sys().stat(led.c_str(), &st) != 0) return entry;
-    entry = Filled(st);
-    entry.link = true;
-    entry.bytes = led;
-    return entry;
+    return nowhere;
 }
 
 // Only two present, regular, non-link entries with known paths are compared by content. Anything
@@ -232,11 +312,17 @@
 }
 
 // Answers from the overlay first, then from an exact listing. A listed non-link name gives an
-// entry whose time and id wait for Fill. A name missing from an exact listing is absent. Links,
-// and folders without an exact listing, go to lstat.
+// entry whose time and id wait for Fill. A name missing from an exact listing is absent. Listed
+// links, and folders without an exact listing, go to lstat.
 RunPlanner::Entry RunPlanner::look(const std::string& folder, const std::string& name) const {
     Folder& known = folderAt(folder);
-    if (auto e = known.overlay.find(name); e != known.overlay.end()) return e->second;
+    if (auto e = known.overlay.find(name); e != known.overlay.end()) {
+        const Entry& held = e->second;
+        // A moved link is followed anew each time, as later rows may have moved what it leads to.
+        // A link recorded without a place to read it is answered as recorded.
+        if (held.link && !held.bytes.empty()) return through(held.bytes, folder);
+        return held;
+    }
     const Listing* listed = listing(folder, known);
     if (listed && listed->exact) {
         const auto it = listed->names.find(name);
@@ -295,6 +381,15 @@
     const std::string sourceFolder = FolderOf(source);
     Entry from = look(sourceFolder, own);
     const bool move = mode == TransferMode::Move;
+    // Where the text of a link source can be read now: at the source, or, when an earlier row
+    // moved the link there, at the place where it still stands on disk.
+    std::string linkAt = source;
+    if (from.link) {
+        const auto& overlay = folderAt(sourceFolder).overlay;
+        const auto held = overlay.find(own);
+        if (held != overlay.end() && held->second.link && !held->second.bytes.empty())
+            linkAt = held->second.bytes;
+    }
     auto fail = [&](int error) {
         r.status = PlaceResult::Status::Failed;
         r.error = error;
@@ -339,8 +434,12 @@
             e.lazyId = false;
             e.link = false;
         } else if (e.link) {
-            // A link is moved as it is: from its new place it may lead elsewhere.
-            e = through(source, folder);
+            // A link is moved as it is: from its new place it may lead elsewhere, and later rows
+            // may change where. So the link itself is recorded, not what it leads to now.
+            e = Entry{};
+            e.present = true;
+            e.link = true;
+            e.bytes = linkAt;
         }
         take(folder, name, e);
         // Freeing the source's name with an absent entry is what later calls read as moved away.
@@ -372,6 +471,15 @@
         r.status = PlaceResult::Status::Placed;
         return r;
     }
+    // Whether a moved link, read from the target folder, leads to the very file it would replace
+    // there. The run does not make such a move: the file would be lost and the link would lead to
+    // itself. Asked only when the name is taken, so there has its id by then.
+    auto ontoItsTarget = [&] {
+        if (!move || !from.link || there.link) return false;
+        Entry led = through(linkAt, folder);
+        Fill(led);
+        return led.id && there.id && *led.id == *there.id;
+    };
     // A folder under the name does not count as a taken name.
     const bool taken = there.present && !there.folder;
     if (policy == SameFilePolicy::Identical) {
@@ -411,6 +519,10 @@
         }
         case SameFilePolicy::Overwrite:
             if (!taken) return placed(own, plain);
+            if (ontoItsTarget()) {
+                refused(source, folder, ReasonText(kLinkOntoItsTarget));
+                return fail(kLinkOntoItsTarget);
+            }
             // replaced tells the caller that the file of the same name is overwritten.
             r.replaced = true;
             placed(own, PlanAction::Overwrite);
@@ -437,6 +549,10 @@
             // gives NewerKeep.
             const bool replace = move ? *from.time > *there.time : !(*from.time < *there.time);
             if (!replace) return kept(own, PlanAction::NewerKeep);
+            if (ontoItsTarget()) {
+                refused(source, folder, ReasonText(kLinkOntoItsTarget));
+                return fail(kLinkOntoItsTarget);
+            }
             placed(own, PlanAction::NewerReplace);
             r.replaced = true;
             return r;
